WriteRecordRuns chooses silently between positioned writes and stores into the mapping. When a write throws, nothing tells which bytes of the record it was for, or how many runs had already reached the file. That makes slow or half-finished record updates hard to diagnose. With the environment variable KV_TRACE_RECORD_WRITES set (neither empty nor 0), each call that has runs to write should leave one line on stderr: runs written, writes by route, bytes, refused stores, and the failing write's offset and size. Without it, nothing is printed, and exceptions stay as they are.

WriteRecordRuns brings the file up to date with a changed record. Its write lambda hands the bytes to mapped->WriteAt when there is a mapping and to file.WriteAt otherwise, and then copies them into onDisk. The loop decides per span whether to write the joined span at once or to write its runs one by one. None of these decisions leaves a trace, so from outside the function a call with twenty system calls looks the same as a call with two stores.

The failure case is the weaker one. If WriteAt throws on the third write, the first two are in the file and in onDisk, and the rest are not. The exception carries what the file layer knows, which is probably the path and the cause. The offset within the record and the progress through runs exist only in the locals w and next, and they are gone once the stack unwinds. Those are the facts I want when somebody has to work out what a partly updated record contains.

I want one line per call, not one per write. The function exists partly to keep the number of system calls low, and a trace that costs a system call per write would distort what it measures. One line with totals answers the usual questions: how many runs there were, how many positioned writes and stores they became, and how many bytes went out. The byte total counts what is written, including the unchanged bytes that a joined span carries along, so it shows what joining costs as well.

The trace has to be opt-in. The program serves a person grading cards, and unexpected text on stderr could spoil a terminal. This code also runs after every repetition, so the normal path should stay cheap. I read KV_TRACE_RECORD_WRITES once, into a function-local static, and treat unset, empty and "0" as off. When it is off, Begin and End return after testing one bool, Reached stores a number, and the destructor returns at once. A call with no runs prints nothing even with the trace on, because a line saying that nothing changed would only bury the useful ones.

For the failure I considered a try block around the write that reports and rethrows. That needs a second place that prints, beside the one for success. A small local object whose destructor prints covers both exits with one format. TWriteTrace remembers the write in progress in pending_ and clears it after the copy into onDisk. If the destructor finds a pending write, that write threw. The exception itself is not touched, which matters because the header promises that the function throws what the file's write throws. pending_ has to be a copy and not a pointer: the span belongs to the vector that RunsJoinedByPage returns, and that vector is destroyed before the trace object during unwinding.

Counting the route takes some care. The loop asks WritesThrough for a whole span, but when the answer is no, the runs are written separately, and mapped->WriteAt decides for each of them. A span over two pages may therefore end as a mix of both routes. So I ask WritesThrough again for exactly the bytes of each write, just before it happens. It is a const query, and it is only made while tracing. A store can also be refused during the write, in which case the bytes go through the handle after all. After the write I check StoresRefused, and if it is true I count the write as positioned. The line also ends its totals with "stores refused" in that state, since it explains why a mapped record has stopped taking stores.

Take runs {0, 4} and {8, 4} with equal bytes between them and no mapping. They are joined into the span {0, 12}. Today that is one silent file.WriteAt of 12 bytes. With the trace on, the same single write happens and stderr gets "record write: 2 of 2 runs, 1 positioned, 0 stored, 12 bytes".

Now take runs {0, 4} and {8192, 4}, again without a mapping. Page 1 lies untouched between them, so they stay separate. If the second write throws, the caller today gets the exception and nothing more. With the trace on, the caller gets the same exception, and the line reads "record write: 1 of 2 runs, 1 positioned, 0 stored, 4 bytes, failed at offset 8192, size 4". The count of runs comes from next, reported after the loop has advanced past what was written, so it matches the runs that onDisk already follows.

The file contents, the order of writes and the copies into onDisk are the same with the trace on or off. The failure text is formatted into a buffer of 64 bytes, which is enough for two 32-bit numbers and the words around them, and the whole line goes out in one fprintf so that lines from different threads are unlikely to mix.

A test should pin down both examples above and the silence when the variable is unset or "0". Because the variable is read once per process, such a test has to set it before the first call, most simply in a process of its own. A mapped record whose page has already changed often since the last sync would cover the stored count. The existing tests run without the variable, so they should see no difference.

@@ -1,6 +1,8 @@
 #include "collection/changed_cells.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kv {
@@ -22,6 +24,57 @@
   for (; i < n; ++i) differ |= static_cast<uint64_t>(a[i] ^ b[i]);
   return differ == 0;
 }
+
+// Whether WriteRecordRuns tells on stderr what it did: the environment
+// variable KV_TRACE_RECORD_WRITES is set, and neither empty nor 0. Read once.
+bool TracesWrites() {
+  static const bool traces = [] {
+    const char* value = std::getenv("KV_TRACE_RECORD_WRITES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return traces;
+}
+
+// One call of WriteRecordRuns that has runs to write, told as one line when
+// the call is left, also by an exception: then with the write that threw.
+class TWriteTrace {
+ public:
+  TWriteTrace(size_t runs, const TMappedRecord* mapped)
+      : on_(runs != 0 && TracesWrites()), runs_(runs), mapped_(mapped) {}
+  ~TWriteTrace() {
+    if (!on_) return;
+    char failed[64] = "";
+    if (pending_.Size != 0)
+      std::snprintf(failed, sizeof(failed), ", failed at offset %u, size %u", pending_.Offset, pending_.Size);
+    std::fprintf(stderr, "record write: %zu of %zu runs, %zu positioned, %zu stored, %zu bytes%s%s\n", reached_, runs_,
+                 positioned_, stored_, bytes_, mapped_ && mapped_->StoresRefused() ? ", stores refused" : "", failed);
+  }
+  void Begin(const TRecordRun& w) {
+    if (!on_) return;
+    pending_ = w;
+    through_ = !mapped_ || mapped_->WritesThrough(w.Offset, w.Size);
+  }
+  void End() {
+    if (!on_) return;
+    // A store refused during the write went through the handle after all.
+    ++(through_ || mapped_->StoresRefused() ? positioned_ : stored_);
+    bytes_ += pending_.Size;
+    pending_ = {};
+  }
+  // The first `runs` runs are written.
+  void Reached(size_t runs) { reached_ = runs; }
+
+ private:
+  bool on_;
+  size_t runs_;
+  const TMappedRecord* mapped_;
+  TRecordRun pending_;  // the write under way; Size 0 between writes
+  bool through_ = false;  // it goes as a positioned write
+  size_t reached_ = 0;
+  size_t positioned_ = 0;
+  size_t stored_ = 0;
+  size_t bytes_ = 0;
+};
 }  // namespace
 
 std::vector<TRecordRun> ChangedCells(const void* before, const void* after, std::span<const TRecordField> fields) {
@@ -73,12 +126,15 @@
 
 void WriteRecordRuns(std::span<const TRecordRun> runs, const uint8_t* record, uint8_t* onDisk, TMappedRecord* mapped,
                      TFileHandle& file) {
+  TWriteTrace trace(runs.size(), mapped);
   const auto write = [&](const TRecordRun& w) {
+    trace.Begin(w);
     if (mapped)
       mapped->WriteAt(w.Offset, record + w.Offset, w.Size, file);
     else
       file.WriteAt(w.Offset, record + w.Offset, w.Size);
     std::memcpy(onDisk + w.Offset, record + w.Offset, w.Size);
+    trace.End();
   };
   size_t next = 0;  // the first run not written yet
   for (const TRecordRun& span : RunsJoinedByPage(runs, onDisk, record)) {
@@ -86,9 +142,13 @@
     if (!mapped || mapped->WritesThrough(span.Offset, span.Size)) {
       write(span);
       while (next < runs.size() && runs[next].Offset < end) ++next;
+      trace.Reached(next);
       continue;
     }
-    for (; next < runs.size() && runs[next].Offset < end; ++next) write(runs[next]);
+    for (; next < runs.size() && runs[next].Offset < end; ++next) {
+      write(runs[next]);
+      trace.Reached(next + 1);
+    }
   }
 }
 
